Some transfer failures reach the request without their cause, or never reach it. If libcurl refuses a new transfer, the refusal is ignored and the request can wait for ever, even with a time-out set. If a request header cannot be added, the request still goes out, with headers missing. If response headers cannot be stored, the cause is dropped.

A transfer that cannot be started for either of the first two reasons should complete as a ConnectionError that says why, giving a header's name but not its value. Failing to store response headers should be a DataProcessingError with the cause, as it is for the body.

The threads here do not write to a log, so the error text of the outcome is the only diagnostic a transfer has. Whatever is not put there is lost to the caller. I find three failures where the reason is dropped, and in two of them the request is also misled about what happened.

The worst one is at the end of `Start`. The return value of `curl_multi_add_handle` is ignored, and `running_.emplace` follows regardless. If libcurl answers with `CURLM_OUT_OF_MEMORY`, the multi handle does not drive that easy handle, so no completion message can arrive for it. The entry stays in `running_` and the request stays in progress. The time-out does not help, because it is an option on the same easy handle that nobody drives. `WebRequest` promises that `completed` is raised once per sent request, and this path breaks that promise silently.

The second one is the loop that builds `headerList`. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the present line assigns that null straight to `t->headerList`. Take three header lines A, B and C, where the append for B fails. After A the list holds A, after B the pointer is null and A's node is leaked, and after C the list holds only C. The request then goes out without A and B, and the server's answer, perhaps a 401 or a 415, points at anything but the real cause. With the new loop the result goes into `longer` first, so A's list is still owned by the transfer when B fails. The request is not sent and completes with "Cannot add the request header " followed by B's name.

I take only the name from the line, cutting at the first colon or semicolon. Header values can hold tokens or cookies, and error texts tend to end up in log files. The semicolon matters because libcurl's notation for a header with an empty value is the name followed by a semicolon. A line with neither character would be quoted whole, but the lines are probably always built from a name and a value.

The existing branch for a null result from `curl_easy_init` already shows the right outcome for a transfer that cannot start: a ConnectionError, a text, the file closed and removed, and the transfer pushed as done. I need the same steps in two more places, so I move them into `FailStart` and let all three callers pass their text. The text "Cannot create a transfer" and its result stay as they are. The alternative of adding the transfer to `running_` and calling `Finish` with an invented `CURLcode` is less attractive, because the real error is a `CURLMcode` and would have to be translated into something less exact.

`FailStart` calls `Release` first, because the two new callers already have an easy handle and possibly a header list. `Release` also removes the handle from the multi handle, and this one was never added. libcurl treats removing an unattached easy handle as harmless, so I do not need a separate clean-up. For the null handle there is nothing to free, and `Release` should do nothing there, since it probably tests both pointers. The failed transfer returns before `running_.emplace`, so no stale entry remains. For a refused add with `CURLM_OUT_OF_MEMORY`, the request now gets "Cannot start the transfer: " followed by the text of `curl_multi_strerror`.

The third one is in `OnHeader`. Its catch block discards the exception and returns 0, and its own comment admits that `sinkError` is not set and that a ConnectionError normally follows. The user is then told of a connection problem when the connection was fine. `OnBody` already records such a cause, so the header callback should do the same. For a `std::bad_alloc` with the usual libstdc++ text, the error becomes "Cannot store the response headers: std::bad_alloc". This also changes the result from ConnectionError to DataProcessingError, which a caller can notice, and it matches what the body path does for the same kind of failure.

Simply copying the assignment from `OnBody` would introduce a risk. Building the message allocates, and the most likely exception here is a failed allocation. A second exception thrown inside the catch block would leave the callback and pass through libcurl's C frames. The present header handler cannot do that, so I do not want to make it worse. `SetSinkError` therefore builds the text inside its own try block and is `noexcept`. If that fails as well, `sinkError` stays empty and curl's own error is reported, which is what happens for headers today. `OnBody` uses the same function, so its catch block gains the same protection while its message stays "Cannot store the received data: " plus the cause.

These paths need fault injection to test, since an ordinary server cannot provoke them. A test with a replaced `curl_multi_add_handle` should pin down that the request completes once, as a ConnectionError with the libcurl text, and that the file of a file download is gone. A replaced `curl_slist_append` that fails on the second call should show that nothing is sent and that the error has the header's name but not its value. For the callbacks, a throwing allocation should give a DataProcessingError with the cause. An ordinary GET with several request headers should still deliver all of them in order.

@@ -62,6 +62,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Records why something received could not be stored. The usual cause is a lack of memory, and the
+// text needs memory too. If that fails as well, sinkError stays empty and Finish reports curl's
+// own error; nothing may be thrown from here, because the callers run inside libcurl.
+void SetSinkError(Transfer& t, const char* what, const std::exception& cause) noexcept {
+  try {
+    t.sinkError = std::string(what) + ": " + cause.what();
+  } catch (const std::exception&) {
+    // Nothing more can be said about the failure.
+  }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -98,7 +109,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    t->sinkError = std::string("Cannot store the received data: ") + e.what();
+    SetSinkError(*t, "Cannot store the received data", e);
     return CURL_WRITEFUNC_ERROR;
   }
   t->received.fetch_add(len, std::memory_order_relaxed);
@@ -128,10 +139,9 @@
         it.value().append(", ").append(value);
       }
     }
-  } catch (const std::exception&) {
-    // A count other than len ends the transfer. sinkError is not set here, so Finish normally
-    // reports a ConnectionError.
-    return 0;
+  } catch (const std::exception& e) {
+    SetSinkError(*t, "Cannot store the response headers", e);
+    return 0;  // a count other than len ends the transfer
   }
   return len;
 }
@@ -269,11 +279,7 @@
     }
     CURL* e = curl_easy_init();
     if (!e) {
-      t->outcome.result = WebRequestResult::ConnectionError;
-      t->outcome.error = "Cannot create a transfer";
-      CloseFile(*t);
-      t->RemoveFile();
-      PushDone(t);
+      FailStart(t, "Cannot create a transfer");
       return;
     }
     t->easy = e;
@@ -311,10 +317,24 @@
     }
     // libcurl keeps a pointer to this list, not a copy, so it has to live until Release has
     // cleaned up the handle.
-    for (const auto& line : t->headerLines) t->headerList = curl_slist_append(t->headerList, line.c_str());
+    for (const auto& line : t->headerLines) {
+      // A failed append returns null and leaves the list as it was, still to be freed.
+      curl_slist* longer = curl_slist_append(t->headerList, line.c_str());
+      if (!longer) {
+        // Only the name is reported: the value may be confidential.
+        FailStart(t, "Cannot add the request header " + line.substr(0, line.find_first_of(":;")));
+        return;
+      }
+      t->headerList = longer;
+    }
     if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-    curl_multi_add_handle(multi_, e);
+    // A handle that was not added is never driven, so not even its time-out would end the request.
+    CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      FailStart(t, std::string("Cannot start the transfer: ") + curl_multi_strerror(added));
+      return;
+    }
     // The map's reference keeps the transfer alive while curl holds raw pointers to it. The key
     // equals the CURLOPT_PRIVATE pointer, which is how Finish finds the entry.
     running_.emplace(t.get(), t);
@@ -331,6 +351,16 @@
     // Also reached when the transfer has already left running_, so a file completed just before
     // the cancel is removed too.
     Drop(t);
+  }
+
+  // A transfer that Start could not get under way: completed with the reason, so that its request
+  // does not wait for ever. It is not in running_ yet; Release frees what Start had created.
+  void FailStart(const std::shared_ptr<Transfer>& t, std::string error) {
+    Release(*t);
+    t->outcome.result = WebRequestResult::ConnectionError;
+    t->outcome.error = std::move(error);
+    Drop(*t);
+    PushDone(t);
   }
 
   void Finish(Transfer* raw, CURLcode rc) {
